`COpenPlanLine::Evaluate` should report only figures that the measured points support. Today one level point with a distance of zero or below, or one value that is not finite, turns every figure of that fit into NaN, although the other points are good. An STI line that stays flat or rises with distance still yields a distraction and a privacy distance, which can look plausible and end up in a report.

Such points should be ignored in both the fit and its chart. Without a falling STI line, both distances should be NaN. Sound data should keep its results.

`Evaluate` makes two straight-line fits. For the level it takes the natural logarithm of each distance as x and the level as y. For the STI it uses the distance itself. From the first fit come `m_Lp4m` and `m_D2S`, and from the second come `m_rD` and `m_rP`. Both loops copy the points into the vectors without looking at them, and both final divisions trust whatever slope they get. Those are two separate ways for bad input to become a bad figure.

The first way is an unusable point. A level distance of 0 becomes `std::log(0.0)`, which is minus infinity. In `FitLine` the sum `sx` is then minus infinity and `sxx` is plus infinity, so `d` is infinity minus infinity, which is NaN. Slope and intercept follow, and so do both level figures. A negative distance gives a NaN logarithm and ends the same way. A NaN or infinite level or STI value also spoils its own fit through `sy` and `sxy`.

A zero distance is not exotic. `CDoubleArray` fills new elements with 0.0 when its size grows, so a row that has been added but not filled in looks exactly like this. Take 60 dB at 2 m, 53 dB at 4 m and an empty third row of 0 dB at 0 m. At present all level results are NaN. If the third row is ignored, the line passes through the two real points, `m_Lp4m` is 53 dB and `m_D2S` is 7 dB.

The second way is the direction of the STI line. `m_rD` and `m_rP` are meant as the distances at which intelligibility has dropped to 0.5 and 0.2, but the present formula only asks where the line crosses those values. With STI 0.3 at 2 m and 0.6 at 8 m the slope is 0.05 and the intercept is 0.2. The code then reports 6 m for `m_rD` and about 0 m for `m_rP`. The 6 m looks perfectly ordinary, yet at that distance the speech is becoming clearer, not less clear. I find this worse than a NaN, because nobody reading the number would question it.

A flat line is a variant of the same fault. STI 0.75 at both 2 m and 4 m gives a slope of exactly 0, and dividing by it makes both distances minus infinity. With values that have no exact binary form, the numerator of the slope may keep a tiny rounding residue instead of becoming 0, and then the distances come out finite but enormous, with an arbitrary sign. Both flat and rising lines should therefore give NaN, which is already what the class delivers when there are fewer than two distinct distances.

For the points I want one helper, `UsablePoints`, that pairs a distance array with a value array up to the shorter length and drops what cannot be used. It replaces the two `std::min` computations and the two copying loops, so the rule stands in one place. The result is a small struct, `LinePoints`, holding two vectors of equal length. I prefer this to a test inside `FitLine`, because that function sees only the logarithms and could not pass the surviving distances on to the chart.

The two fits need slightly different rules. A point whose distance or value is not finite is useless to both. A distance of zero or below is impossible only for the level, because only there is a logarithm taken. In the STI fit a distance of 0 is an ordinary x value that gives a result today, so dropping it would silently change figures that are computed correctly from the input. A `logarithmic` parameter carries that difference.

The charts should receive the same selection. If the chart kept a point that the fit ignored, the picture and the figures would describe different data. `Floats` therefore takes a vector instead of a `CDoubleArray`, and the count passed to the chart builder is the number of points kept. For arrays that contain only usable points, the builder gets the same floats, the same count and the same titles, in the same order of calls as before. When no point survives, it gets a count of 0, just as it does for empty arrays now.

For the direction I add `FallingLineReaches`, which returns NaN unless the slope is below zero and otherwise performs the same division as today. I write the condition as `!(slope < 0.0)` rather than `slope >= 0.0`, because a NaN slope fails every comparison, and the negated form catches it along with zero and positive slopes. The slope and intercept members still receive the fit of a rising line. Only the two distances are withheld, so anyone who inspects the fit can see why.

That test is reliable only if a flat line really produces a slope of 0. I therefore let `FitLine` sum offsets from the first point instead of the raw coordinates. When all y values are equal, every `dy` is exactly 0, so `sy` and `sxy` are 0 and the slope is 0 without any residue. A tolerance on the slope would be the alternative, but I would have to invent a threshold, and a very gentle but genuine decline could fall under it.

Shifting both axes does not change the slope in exact arithmetic, and the formula for it stays as it is. The intercept has to be moved back, which gives `y[0] + (sy - slope * sx) / n - slope * x[0]`. For the points (0, 1) and (1, 3) the sums become `sx` = 1, `sy` = 2, `sxx` = 1 and `sxy` = 2, so the slope is 2 and the intercept is 1, the same line as before. For other data the last binary digits may differ, which is far below anything that matters for a level or a distance. The worked example in the comment quotes the old sums and has to change along with the code.

I leave one neighbouring case alone on purpose. A falling line whose intercept is already below 0.5 gives a negative `m_rD`. That is a correct extrapolation of a line that does fall, and the sign tells the reader that the STI is under 0.5 all along the line. The example in the comment, slope -0.04 and intercept 0.9, still gives 10 m and 17.5 m.

For callers the interface does not move. The DIN 3382-3 dialog passes two chart paths to `Evaluate` and gets no return value, and the tests pass empty paths, so both compile and run as they do now. The class declaration describes the fits as running over all points, which is now to be read as all usable points. The comment at the top of this file should say so explicitly, since that is where the behaviour of the evaluation is summarised.

Tests should pin down the three-row level example with its 53 dB and 7 dB, the same line with a negative distance or a NaN level in the spare row, and an STI line with one NaN value among good ones. The rising line and the flat 0.75 line should give NaN for both distances, and a flat line at 0.6 over three or more distances guards the exact zero slope. An STI point at distance 0 should still count. With a fake chart builder installed, a test can also check that the count and the arrays match the points that were kept.

@@ -1,7 +1,8 @@
 /*
  * Rates the points of one measuring line by two straight-line fits: level over the logarithm of
- * distance, and STI over distance itself. Evaluation leaves the fits and the figures derived from
- * them in the object and draws charts if a chart builder is installed. Saving and loading carry
+ * distance, and STI over distance itself. A point that a fit cannot use is left out of the fit and
+ * of its chart. Evaluation leaves the fits and the figures derived from them in the object and
+ * draws charts if a chart builder is installed. Saving and loading carry
  * the points and the four figures but not the slopes and intercepts, which need a new evaluation.
  * A separate function sums band levels into one A-weighted speech level.
  */
@@ -21,6 +22,12 @@
 // Added band by band to the spectrum above, so both tables must keep the same band order.
 const double kAWeights[kSTIBands] = {-16.1, -8.6, -3.2, 0.0, 1.2, 1.0, -1.1};
 
+// What one chart shows and one fit uses; distance[i] belongs to value[i].
+struct LinePoints {
+    std::vector<double> distance;
+    std::vector<double> value;
+};
+
 // y = slope x + intercept by least squares; NaN for both when the points have fewer than two distinct x.
 void FitLine(const std::vector<double>& x, const std::vector<double>& y, double& slope, double& intercept) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -36,23 +43,51 @@
     const double n = static_cast<double>(x.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        sx += x[i];
-        sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+        // Offsets from the first point leave the slope as it is. With equal y values every dy is
+        // exactly 0, so a flat line gets the slope 0 without a rounding residue.
+        const double dx = x[i] - x[0], dy = y[i] - y[0];
+        sx += dx;
+        sy += dy;
+        sxx += dx * dx;
+        sxy += dx * dy;
     }
-    // Example: the points (0, 1) and (1, 3) give sx = 1, sy = 4, sxx = 1, sxy = 3 and d = 1, hence
+    // Example: the points (0, 1) and (1, 3) give sx = 1, sy = 2, sxx = 1, sxy = 2 and d = 1, hence
     // slope 2 and intercept 1.
     const double d = n * sxx - sx * sx;
     slope = (n * sxy - sx * sy) / d;
-    intercept = (sy * sxx - sxy * sx) / d;
+    // The middle term is the intercept of the shifted points; the other two undo the shift.
+    intercept = y[0] + (sy - slope * sx) / n - slope * x[0];
 }
 
-std::vector<float> Floats(const CDoubleArray& a) {
-    std::vector<float> f(static_cast<size_t>(a.GetSize()));
-    for (int i = 0; i < a.GetSize(); ++i)
-        f[static_cast<size_t>(i)] = static_cast<float>(a[i]);
+// The x at which a falling line comes down to y. NaN for a flat or rising line, which never comes down
+// to y, and for the NaN slope of a fit without enough points.
+double FallingLineReaches(double y, double slope, double intercept) {
+    if (!(slope < 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (y - intercept) / slope;
+}
+
+std::vector<float> Floats(const std::vector<double>& a) {
+    std::vector<float> f;
+    for (double v : a)
+        f.push_back(static_cast<float>(v));
     return f;
+}
+
+// The points with a finite distance and a finite value. With logarithmic set the distance must also be
+// above 0, because the fit takes its logarithm.
+LinePoints UsablePoints(const CDoubleArray& distance, const CDoubleArray& value, bool logarithmic) {
+    LinePoints points;
+    // Arrays of unequal length are used up to the shorter one, so each point has both coordinates.
+    const int n = std::min(distance.GetSize(), value.GetSize());
+    for (int i = 0; i < n; ++i) {
+        const double d = distance[i], v = value[i];
+        if (!std::isfinite(d) || !std::isfinite(v) || (logarithmic && d <= 0.0))
+            continue;
+        points.distance.push_back(d);
+        points.value.push_back(v);
+    }
+    return points;
 }
 
 } // namespace
@@ -81,39 +116,31 @@
 
 void COpenPlanLine::Evaluate(CString levelChartPath, CString stiChartPath) {
     COpenPlanChartNeighbour* charts = GetOpenPlanChartNeighbour();
-    // Arrays of unequal length are used up to the shorter one, so each point has both coordinates.
-    const int nl = std::min(m_Level.GetSize(), m_LevelDistance.GetSize());
+    const LinePoints level = UsablePoints(m_LevelDistance, m_Level, true);
     if (charts) {
-        const std::vector<float> d = Floats(m_LevelDistance), v = Floats(m_Level);
-        charts->createDecayChartPNG(levelChartPath, d.data(), v.data(), nl, "Pegel");
+        const std::vector<float> d = Floats(level.distance), v = Floats(level.value);
+        charts->createDecayChartPNG(levelChartPath, d.data(), v.data(), static_cast<int>(d.size()), "Pegel");
     }
-    std::vector<double> x, y;
-    for (int i = 0; i < nl; ++i) {
-        x.push_back(std::log(m_LevelDistance[i]));
-        y.push_back(m_Level[i]);
-    }
-    FitLine(x, y, m_dLevelSlope, m_dLevelIntercept);
+    std::vector<double> logDistance;
+    for (double d : level.distance)
+        logDistance.push_back(std::log(d));
+    FitLine(logDistance, level.value, m_dLevelSlope, m_dLevelIntercept);
     m_Lp4m = m_dLevelSlope * std::log(4.0) + m_dLevelIntercept;
     // Level at 2 m minus level at 4 m, the drop per doubling of distance. The intercept cancels
     // out: a slope of -10 gives 10 x ln 2 = 6.93 dB, positive when the level falls with distance.
     m_D2S = (m_dLevelSlope * std::log(2.0) + m_dLevelIntercept) - m_Lp4m;
 
-    const int ns = std::min(m_STI.GetSize(), m_STIDistance.GetSize());
+    // A distance of 0 is an ordinary x here, as no logarithm is taken.
+    const LinePoints sti = UsablePoints(m_STIDistance, m_STI, false);
     if (charts) {
-        const std::vector<float> d = Floats(m_STIDistance), v = Floats(m_STI);
-        charts->createSTIChartPNG(stiChartPath, d.data(), v.data(), ns, "STI");
+        const std::vector<float> d = Floats(sti.distance), v = Floats(sti.value);
+        charts->createSTIChartPNG(stiChartPath, d.data(), v.data(), static_cast<int>(d.size()), "STI");
     }
-    x.clear();
-    y.clear();
-    for (int i = 0; i < ns; ++i) {
-        x.push_back(m_STIDistance[i]);
-        y.push_back(m_STI[i]);
-    }
-    FitLine(x, y, m_dSTISlope, m_dSTIIntercept);
-    // Solves the fitted line for the distances where STI reaches 0.5 and 0.2: slope -0.04 and
-    // intercept 0.9 give 10 m and 17.5 m. A NaN from the fit passes on into both.
-    m_rD = (0.5 - m_dSTIIntercept) / m_dSTISlope;
-    m_rP = (0.2 - m_dSTIIntercept) / m_dSTISlope;
+    FitLine(sti.distance, sti.value, m_dSTISlope, m_dSTIIntercept);
+    // Solves the fitted line for the distances where STI has dropped to 0.5 and 0.2: slope -0.04 and
+    // intercept 0.9 give 10 m and 17.5 m. Both are NaN when the STI does not fall with distance.
+    m_rD = FallingLineReaches(0.5, m_dSTISlope, m_dSTIIntercept);
+    m_rP = FallingLineReaches(0.2, m_dSTISlope, m_dSTIIntercept);
 }
 
 void COpenPlanLine::Save(CString path, CString section) const {
